A successful commit only says that the output has its name, not that its bytes are on the disk. If the power fails or the system crashes shortly afterwards, the target can come back empty or cut short, with the earlier content already replaced. Finished output should be on the disk before it takes the target's name, and the new name should follow where the system allows it. If the disk reports that the bytes could not be stored, the commit should fail and leave the target alone. Places that do not support this must still commit as today. A somewhat slower commit is acceptable.

MoveIntoPlace goes straight from its look at the target to giving the finished file its name. A new output is linked under the name while that name is free, and a replaced output is renamed over the target with renameat. Both steps are atomic for other processes on the running system. Neither says anything about the disk, because the bytes may still sit only in the page cache when the function returns true.

That matters because the name and the content can reach the disk in either order. Suppose a 500-byte output replaces an older file and the machine loses power a second after renameat returns 0. With the present code the directory change may already be on the disk while the 500 bytes are not. After the restart the target's name can then lead to an empty file, and the old content is gone. The care taken to write a temporary file first is wasted in exactly that case.

The cure is to call fsync on the temporary file before the target's name can lead to it. With the same 500 bytes, the data is then on the disk before renameat runs, so a crash leaves either the old file or the complete new one. I put the call at the very start of MoveIntoPlace, ahead of the fstatat look. Syncing can take a noticeable time, and the check against the protected input is meant to be the last look before the move. Syncing after the check would widen the gap between the two.

There are two kinds of temporary file. The unnamed one still has a descriptor in file->unnamed, so it can be synced directly. A named one has only its name in file->temporary, because the stream is closed by the time of the move. I open it again relative to file->folder, first for reading and then for writing, since a replacement that carries over the rights of the old file may be write-only. If neither open succeeds, the commit goes on without the sync. Such a file can be renamed today, and refusing it now would break runs that work.

The harder question is which sync errors should fail the commit. EIO, ENOSPC and EDQUOT mean that the bytes did not get to storage, so SyncDescriptor returns false for those three. Other errors, such as EINVAL from a file system with no support for fsync, mean that the request could not be made, and the commit continues. Failing on every error would be simpler, but it would turn good outputs into failures on unusual mounts. EINTR is neither case, so the call is repeated.

Take a disk that returns EIO when the dirty pages are written back. The present code never asks, so if the rename works it returns true and the damage shows only when somebody reads the file. With the sync in front, MoveIntoPlace returns false with errno set to EIO before anything is linked or renamed, and the target is untouched. The temporary file stays for RemoveTemporary, which is what the declaration of MoveIntoPlace promises for a failure. On the named path I save errno around close, so that the caller sees the cause from the sync.

The new name is a change to the folder, and syncing the file does not necessarily store that. So after a successful link or rename I also sync the folder. I open "." relative to file->folder instead of using file->folder itself, because that descriptor may have been opened only for look-ups, in which case fsync would refuse it; how it is opened still has to be checked, but the fresh open works either way. The call has to come before RemoveTemporary, which lets go of the folder.

A failure of the folder sync must not fail the commit. At that point the target already has its new content, and returning false would tell the caller that it was untouched. A folder that can be written and searched but not read also cannot be opened this way, and that is a legitimate setup. SyncFolder therefore returns nothing. For a replaced output it runs after ReleasePending, so no clean-up name is still recorded while it waits.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does, so I try it first where the macro exists and fall back to fsync when it is refused. I considered making the whole behaviour optional, but no setting reaches this function, and an output handler that promises never to destroy earlier content should not need one. The price is a slower commit, mostly on rotating disks.

A test cannot cut the power, but it can replace fsync and record the order of calls. It should pin down that the file is synced before linkat or renameat, for both an unnamed and a named temporary file. With fsync failing with EIO, the commit should return false, keep that errno and leave the old target's bytes in place. With EINVAL it should succeed. A folder without read permission should also still accept a new output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The commit: the finished temporary file takes the target's name in its
-// folder, in one step, and a failed run's temporary file goes.
+// The commit: the finished temporary file reaches the disk, then takes the
+// target's name in its folder, in one step, and a failed run's temporary
+// file goes.
 #include "fileio_posix.h"
 
 #include <cerrno>
@@ -8,6 +9,43 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Asks the system to put what `fd` has open on the disk itself. Returns
+// false, with errno set, only when the bytes could not be stored; a file
+// system that cannot be asked counts as done.
+static bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's own cache, this goes through it.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Puts the finished temporary file on the disk. A named one is opened
+// again for it, for writing where its rights do not let it be read; one
+// that cannot be opened either way goes on unsynced.
+static bool SyncTemporary(const OutputFile* file)
+{
+    if (file->unnamed >= 0)
+        return SyncDescriptor(file->unnamed);
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(file->folder, file->temporary, O_RDONLY | flags);
+    if (fd < 0)
+        fd = openat(file->folder, file->temporary, O_WRONLY | flags);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncDescriptor(fd);
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return synced;
+}
 
 // Gives the unnamed temporary file the name `name` in the target's
 // folder; fails with EEXIST where that name is taken.
@@ -20,6 +58,18 @@
     close(file->unnamed);
     file->unnamed = -1;
     return true;
+}
+
+// Puts the target's new name in its folder on the disk as well. The target
+// has its new content by then, so a folder that cannot be synced is no
+// failure.
+static void SyncFolder(const OutputFile* file)
+{
+    const int fd = openat(file->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // Gives the unnamed temporary file a hidden name in the target's folder,
@@ -45,6 +95,10 @@
 
 bool MoveIntoPlace(OutputFile* file)
 {
+    // The slow part first: the bytes are on the disk before the target's
+    // name leads to them, and the look below stays close to the move.
+    if (!SyncTemporary(file))
+        return false;
     // The last look before the move: a target that has become the input
     // (moved or linked there during the run) is left alone.
     const char* name = file->name;
@@ -58,6 +112,7 @@
     // A new output: the unnamed file gets its name in one step, and only
     // while the name is free. Nothing else is ever named.
     if (file->unnamed >= 0 && !there && LinkUnnamed(file, name)) {
+        SyncFolder(file);
         RemoveTemporary(file);
         return true;
     }
@@ -70,6 +125,7 @@
         return false;
     file->temporary[0] = '\0';
     ReleasePending();
+    SyncFolder(file);
     RemoveTemporary(file);
     return true;
 }
